The test for hiding the help window by a click presses one point, three pixels from the right edge at half height. Its labels and its picture each have a click procedure of their own, so one of them could stop hiding the window unnoticed. Cover a click at the centre of each label and of the picture, and check that the help button shows the same window again afterwards.

AClickOnTheHelpWindowHidesIt opens the help window through Spravka_Click, clicks the drawing area once, and expects the model window not to be shown and its widget not to be visible. The point is helpArea.width() - 3 by helpArea.height() / 2. On an area of 300 by 200 pixels that is (297, 100), which is probably bare background. Form2 declares Form_Click, but also Image1_Click and Label1_Click to Label6_Click, each a separate procedure wired to a separate element. One click near the edge exercises one of those routes, so a missing connection on a label would pass.

I want a second case that goes through the six labels and Image1 and clicks the middle of each. The alternative is to call Label1_Click and its siblings directly, but that skips the wiring and the hit-testing, which are the parts most likely to break. Sending a real mouse click to the drawing area takes the same route as a user's click. I list the elements by name instead of filtering elements(), because a filter that matches nothing would let the loop pass without checking anything.

The click position comes from the model: positionInWindow gives the top-left corner in twips, half the width and height is added, and toPixels floors the result. For example, a label at 120, 240 twips that is 1500 wide and 3000 high has its centre at 870, 1740 twips, which is pixel (58, 116). The existing case would still click (297, 100) on the area above, and the new one would click (58, 116) for that label. Both cases need the help view and a click on its drawing area, so two small helpers in the HelpWindowPresenter fixture save repeating the cast and the QTest call. The existing case keeps its point and both of its checks.

The window has to come back between clicks, which gives a natural place to check the other half of the behaviour. Form2 says that a click hides the window and keeps it, in contrast to the close button, which makes helpWindow() return nullptr. After every click I therefore press the help button again, require helpWindow() to be the same object, and expect the widget to be visible. That requirement is an ASSERT, because the loop holds a reference to the window and must not go on if it has been replaced.

One limit remains. If a label lies over the centre of Image1, that click reaches the label, since hit-testing picks the topmost element. The window must hide in either case, so the expectation holds, but the test does not prove which procedure ran. The lines Line1 to Line5 are left out because they take no mouse input and a click on them counts as a click on the background. A SCOPED_TRACE with the element's name makes a failure point at the element that was clicked.

@@ -285,6 +285,16 @@
         PresenterTest::SetUp();
         windows.setPresenter(presenter.get());
     }
+    qtui::WindowView &helpView() const
+    {
+        return *static_cast<qtui::WindowView *>(presenter->widgetFor(*form->helpWindow()));
+    }
+    // A left click on a point (pixels) of the help window's drawing area.
+    void clickHelp(const QPoint &p) const
+    {
+        QTest::mouseClick(helpView().drawingArea(), Qt::LeftButton, {}, p);
+    }
+
     qtui::QtWindowSystem windows;
 };
 
@@ -335,12 +345,32 @@
 {
     form->Spravka_Click();
     ASSERT_NE(form->helpWindow(), nullptr);
-    auto &helpView = *static_cast<qtui::WindowView *>(presenter->widgetFor(*form->helpWindow()));
-    QWidget &helpArea = *helpView.drawingArea();
-    QTest::mouseClick(
-        &helpArea, Qt::LeftButton, {}, QPoint(helpArea.width() - 3, helpArea.height() / 2));
+    const QSize size = helpView().drawingArea()->size();
+    clickHelp(QPoint(size.width() - 3, size.height() / 2));
     EXPECT_FALSE(form->helpWindow()->shown());
-    EXPECT_FALSE(helpView.isVisible());
+    EXPECT_FALSE(helpView().isVisible());
+}
+
+// Every label and the picture has a click procedure of its own.
+TEST_F(HelpWindowPresenter, AClickOnAnyOfItsElementsHidesItUntilTheHelpButton)
+{
+    form->Spravka_Click();
+    ASSERT_NE(form->helpWindow(), nullptr);
+    const Form2 &help = *form->helpWindow();
+    const forms::Element *const elements[] = { &help.Label1, &help.Label2, &help.Label3,
+        &help.Label4, &help.Label5, &help.Label6, &help.Image1 };
+    for (const forms::Element *e : elements) {
+        SCOPED_TRACE(e->name().toStdString());
+        const QPointF p = help.positionInWindow(*e);
+        clickHelp(QPoint(
+            qtui::toPixels(p.x() + e->Width() / 2), qtui::toPixels(p.y() + e->Height() / 2)));
+        EXPECT_FALSE(help.shown());
+        EXPECT_FALSE(helpView().isVisible());
+
+        form->Spravka_Click();
+        ASSERT_EQ(form->helpWindow(), &help) << "hidden, not unloaded";
+        EXPECT_TRUE(helpView().isVisible());
+    }
 }
 
 } // namespace
